The driver tests say too little about the product's start. Runs that ask for the product and fail are judged mostly by the old country file, so an installer that reports the error and opens the product anyway would pass. No test takes `-a` with system files to a successful end, and no country code checked so far needs more than one byte.

Failed launches and a quiet install without `-a` should be shown to start nothing. A successful `-a` install with code 999 should be shown to register its components, write the country file and start the product from its own folder.

The installer hands the product's start to explorer, and in the test prefix a stand-in logs what it was asked to open. The launch test around `standin` is the place that reads this log. It builds the path of `explorer_standin.log` itself, polls up to 300 times at 100 ms until the word `result` appears, and then looks for the `args` and `cwd` lines of `c:\launch`. That logic sits inside one test body, so the other tests cannot use it.

The failing runs lean on indirect evidence. In the refused install, the comment says that the run did not get to the product's start, but the checks behind it are the bytes of `qzb_country.dat` and the absence of the `dicom` folder. The failed update with `-a -7` checks the exit code, the error prompt and the country file. If the installer left the country file alone and still started the product, both tests would pass. The start is what matters to a user, because a half-updated product would open.

The successful side has a gap too. `-a` means a quiet install with system files followed by the start, while `-as` leaves the system files out. The two runs with `-a` that I touch here both expect exit code 1. I want one run with `-a` that goes all the way through: components registered, driver file in place, country file written and product started.

That run is also the right place for a larger country code. The switches accept 1 to 999, and the file holds the code as four little-endian bytes. With a small code such as 5, the expected bytes are `05 00 00 00`, and a writer that kept only the lowest byte and padded with zeros would produce the same. For 999, which is 0x3E7, the expected bytes are `E7 03 00 00`, while that faulty writer would give `E7 00 00 00`. One launch with the largest accepted code therefore covers both the upper limit and the second byte.

I move the polling into the `Driver` fixture as `StandinLog`, which takes the install folder and a time limit. `SystemInstall` derives from `Driver`, so it gets the helper as well. The launch test keeps its limit, since 300 rounds of 100 ms are 30000 ms, and its literal check of the `c:\launch` lines stays exactly as it is.

The stop condition has to become stricter once a second test reads the log. Today any `result` ends the wait. I do not know whether the stand-in appends to its log or starts it afresh, so I assume either. Suppose the log still holds the finished entry for `c:\launch` when the new test waits for `c:\launchsys`. The present condition finds `result` in the first round and hands back a log without the new start, so the check fails although the installer is right. The new condition looks for the start lines of `c:\launchsys` first and accepts only a `result` after them, so it keeps waiting until that entry is complete.

Deleting the log before each launch is the obvious alternative. I decide against it because the stand-in runs on its own and may still hold the file open for a moment, so the deletion would need its own retry loop. A separate folder per launch test identifies the entry without touching the file, and it works for both ways of writing the log.

For the negative cases I add `ExpectNotStarted`. It gives the stand-in one second and then requires that the log does not name `qzb.exe` in that folder. Checking at once would mean little, because a wrong start would be logged only after the run returns. The limit is a compromise: a stand-in that takes longer than a second would slip through, but slowness can never make a correct installer fail. Matching the program path, rather than requiring an empty or missing log, keeps entries from other tests out of the verdict.

I use this check after the refused install and after the failed update, beside the country file checks that are already there. I also use it after the successful quiet install that comes before the verify steps. That run does not ask for the product, so it catches an installer that starts the product after any quiet install.

The missing parent folder deserves a launch run of its own. The existing run there expects the directory error and no progress, and I repeat it with `-as`. The expected result is again exit code 1 with `Error creating directory c:\no_such_parent\wmz` as the last call, and then no start. Before this second run I call `sys_ReleaseMainProgram`, because the first run may still hold the product's mark in this process. With it, failures at the privilege check, at the folder step and at the update all have the same check.

The new test belongs to `SystemInstall`, whose set-up clears the demo registrations and the netsh log. It reuses `ExpectRegistered` for each demo filter and `ExpectCodecAndFirewall`, so it demands the same system changes as an install chosen from the menu. It also writes an old country file with code 5 first, which shows that the launch replaces the file and does not merely create one. The fixture's comment says that the install comes from the menu, so I widen that wording.

Its position matters a little. The product that the stand-in opens may take the running mark for a moment, and an install without `-a` is refused while the mark is taken. I therefore put the test just before the held-file test, which does not run the installer at all. No `SystemInstall` case comes after it, so a product that is slow to close cannot disturb a neighbour.

I leave one thing out on purpose. The test does not judge prompts beyond requiring that no menu or question appears through `Choose`. When the completion text is shown is a separate matter from the start, and I would rather not settle it in passing here.

The cost is time: there are four negative checks, each waiting its full second, plus one more complete install and launch. I accept that, because these tests already run real installs. Each start check prints the log when it fails, so a failure shows directly what the stand-in was asked to open.

@@ -87,6 +87,34 @@
         CreateDirectoryA(folder.c_str(), nullptr);
         ASSERT_FALSE(DemoPackage().empty()) << "VARN_DEMO not set";
         ASSERT_TRUE(CopyFileA(DemoPackage().c_str(), (folder + "\\setup_varn_online.bin").c_str(), FALSE));
+    }
+    // What explorer's stand-in logs for the start of folder's product.
+    static std::string StartLines(const std::string& folder)
+    {
+        return "args\t\"" + folder + "\\qzb.exe\"\ncwd\t" + folder + "\n";
+    }
+    // The stand-in's log as soon as it has opened folder's product, or as it is after ms.
+    // The stand-in runs on its own; its "result" line comes when it has opened the product.
+    // Entries of other folders do not end the wait.
+    static std::string StandinLog(const std::string& folder, int ms)
+    {
+        char windows[MAX_PATH];
+        GetWindowsDirectoryA(windows, sizeof windows);
+        const std::string path = std::string(windows) + "\\explorer_standin.log";
+        std::string log;
+        for (int waited = 0; waited < ms; waited += 100) {
+            Sleep(100);
+            log = test_ReadFile(path);
+            size_t at = log.find(StartLines(folder));
+            if (at != std::string::npos && log.find("result", at) != std::string::npos) break;
+        }
+        return log;
+    }
+    // Gives a wrong start a second to show up in the log.
+    static void ExpectNotStarted(const std::string& folder)
+    {
+        const std::string log = StandinLog(folder, 1000);
+        EXPECT_EQ(log.find(folder + "\\qzb.exe"), std::string::npos) << log;
     }
 };
 
@@ -190,6 +218,7 @@
     // The old country file stays: the run did not get to the product's start.
     EXPECT_EQ(test_ReadFile(folder + "\\qzb_country.dat"), std::string("\x05\0\0\0", 4));
     EXPECT_FALSE(test_Exists(folder + "\\dicom"));
+    ExpectNotStarted(folder);
 }
 
 TEST_F(Driver, MissingParentFailsTheInstall)
@@ -199,6 +228,13 @@
     EXPECT_EQ(Run(s, {"-qs", "-p", folder.c_str()}), 1);
     EXPECT_EQ(s.calls.back(), Notify(("Error creating directory " + folder).c_str(), "Setup Error"));
     EXPECT_TRUE(Calls(s, "SetProgress").empty());
+
+    // The same when the product is asked for: it is not started.
+    sys_ReleaseMainProgram();
+    RecordingSetup launch(kNoServer);
+    EXPECT_EQ(Run(launch, {"-as", "-p", folder.c_str()}), 1);
+    EXPECT_EQ(launch.calls.back(), Notify(("Error creating directory " + folder).c_str(), "Setup Error"));
+    ExpectNotStarted(folder);
 }
 
 TEST_F(Driver, FailedUpdateKeepsTheCountryFileAndEndsWithOne)
@@ -211,6 +247,7 @@
     std::vector<std::string> notes = Calls(s, "Notify");
     ASSERT_FALSE(notes.empty());
     EXPECT_NE(notes.back().find("\"title\":\"Setup Error\""), std::string::npos) << notes.back();
+    ExpectNotStarted(folder);
     EXPECT_EQ(test_ReadFile(folder + "\\qzb_country.dat"), std::string("\x05\0\0\0", 4));
 }
 
@@ -240,6 +277,8 @@
             EXPECT_GE(percent, 0);
             EXPECT_LE(percent, 100);
         }
+        // Only -a and -as start the product.
+        ExpectNotStarted(folder);
         EXPECT_TRUE(test_Exists(folder + "\\qzb.exe"));
     }
     sys_ReleaseMainProgram();
@@ -379,14 +418,7 @@
     HANDLE h = OpenMutexA(SYNCHRONIZE, FALSE, "_QZ_EX_");
     EXPECT_FALSE(h);
     if (h) CloseHandle(h);
-    char windows[MAX_PATH];
-    GetWindowsDirectoryA(windows, sizeof windows);
-    // The stand-in runs on its own; its log line comes when it has opened the product.
-    std::string standin;
-    for (int i = 0; i < 300 && standin.find("result") == std::string::npos; i++) {
-        Sleep(100);
-        standin = test_ReadFile(std::string(windows) + "\\explorer_standin.log");
-    }
+    const std::string standin = StandinLog(folder, 30000);
     EXPECT_NE(standin.find("args\t\"c:\\launch\\qzb.exe\"\ncwd\tc:\\launch\n"), std::string::npos) << standin;
 
     // Without a country code an old country file goes.
@@ -414,7 +446,7 @@
 
 struct LaterWin7Setup;
 
-// An install with system files from the menu; the prompts it showed.
+// An install with system files, from the menu or quiet; the prompts it showed.
 class SystemInstall : public Driver {
 protected:
     void SetUp() override
@@ -629,6 +661,30 @@
     ExpectRegistered(folder, kDemoFilters[2], true);
     for (const std::string& l : test_ReadLines(NetshLog())) EXPECT_EQ(l.find("-blind"), std::string::npos) << l;
     EXPECT_EQ(AddedRules(), (std::vector<std::string>{"Halcyra VARN DICOM Server", "Halcyra VARN HTTP Server"}));
+}
+
+// -a installs with system files, without the menu, and then starts the product. The largest
+// country code, 999 (0x3E7), needs the second byte of the country file.
+// Last of the installs: the started product may hold its mark for a moment.
+TEST_F(SystemInstall, LaunchWithSystemFilesAndTheLargestCountryCode)
+{
+    const std::string folder = "c:\\launchsys";
+    PackageInPlace(folder);
+    WriteFile(folder + "\\qzb_country.dat", std::string("\x05\0\0\0", 4));
+    RecordingSetup s(kNoServer);
+    EXPECT_EQ(Run(s, {"-a", "-999", "-p", folder.c_str()}), 0) << s.FirstError();
+    EXPECT_TRUE(Calls(s, "Choose").empty());
+    // The new code replaces the old file.
+    EXPECT_EQ(test_ReadFile(folder + "\\qzb_country.dat"), std::string("\xE7\x03\0\0", 4));
+    // The same system changes as an install from the menu.
+    for (const DemoFilter& f : kDemoFilters) ExpectRegistered(folder, f, true);
+    ExpectCodecAndFirewall();
+    EXPECT_TRUE(test_Exists(folder + "\\qzdrvhlp.sys"));
+    std::vector<std::string> status = Calls(s, "SetStatus");
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.front().find("(no sys)"), std::string::npos) << status.front();
+    const std::string standin = StandinLog(folder, 30000);
+    EXPECT_NE(standin.find(StartLines(folder)), std::string::npos) << standin;
 }
 
 // A held file takes readers only: no writer, no rename, no deletion until it is let go.
